The control log's tests check its bounds mostly from well past them: five lines where three are kept, and lines of about a megabyte where the limit is a few kilobytes. An off-by-one in any of these limits could go unnoticed, and a client of the control API would then lose a line it should get, or get a cut line that should be whole. Please pin down what happens exactly at the line count, the total bytes and the length of one line, and just past the two byte limits. Also cover lines without text, reads that ask for no lines, and limited reads from behind the oldest kept line.

`ControlLog` promises three limits: how many lines it keeps, how many bytes their texts may hold together, and how long one kept line may be. The header words the two byte limits strictly. Old lines go when the texts hold more than `mostBytes`, and a line is cut when it is longer than `kMostLineBytes`. A text that exactly fills either limit is therefore still fine, and that is the case where a comparison written with the wrong operator would show.

The present tests approach these limits from a distance. The first one builds the log with room for 3 lines and posts "a" to "e" in one loop before it looks at what is kept, so it never looks at the moment when the log is exactly full. The test of long lines is about a line of megabytes, which is cut whether the comparison is strict or not. I want cases that sit on each limit and, for the byte limits, one byte past it.

For the line count, the existing test needs only a pause in its posting. After "a", "b" and "c" I expect `After(0, 10)` to return the numbers 1, 2 and 3, and then "d" and "e" follow. The sequence of posts is the same as today, so the later expectations, such as 3, 4 and 5 being kept, still apply unchanged. A separate test would repeat the same setup for a single check.

The same log is also the right place for the reads. Once 3, 4 and 5 are kept, the present checks ask for one line after 3 and for ten lines from various places, but never combine a small `most` with a client that has fallen behind. `After(1, 2)` should give 3 and 4: the limit counts lines that are still kept, so line 2, which is gone, must not use up one of the two. An implementation that counted from the requested number would return only line 3. `After(2, 2)` gives the same pair from exactly before the oldest kept line, and `After(0, 0)` must give an empty result although lines are waiting.

For the byte limit I use a log with room for 10 lines and 8 bytes, so that only the bytes can push anything out. Posting "abc", an empty text and "defgh" makes exactly 8 bytes, and all three lines must stay. Posting "i" makes 9, so "abc" goes and lines 2, 3 and 4 remain with 6 bytes. A comparison that dropped lines at 8 bytes already would lose "abc" one post too early, and the first expectation would catch it.

Two more posts on that log check the bookkeeping. "jk" brings the total back to exactly 8, which holds only if the 3 bytes of "abc" were subtracted when it went. "lmnop" then makes 13 bytes. Dropping the empty line 2 frees nothing, so "defgh" has to go as well, and lines 4, 5 and 6 remain with 8 bytes. This shows that one post can push out several lines, and that a line without text has a number and leaves in its turn like any other.

For the length of one line I post a text of exactly `kMostLineBytes` letters "x" and then the same text with one more. With the limit at 4096, the first must be kept whole. The second, at 4097 bytes, must be kept as 4093 letters followed by "…", which takes three bytes in UTF-8, so the kept text again fills the limit exactly. I use ASCII here on purpose: every byte is a possible place to cut, so the expected text is exact, whereas the test with two-byte letters has to allow for a cut that falls one byte earlier. Both texts must still reach the next sink whole.

The byte cases need to compare texts as well as numbers, because a correct number over the wrong text would be just as bad for a client. A small `Texts` helper, built like `Numbers`, keeps those expectations to one line each. I derive the long texts from `ControlLog::kMostLineBytes` instead of writing 4096, so the test still applies if that limit is changed.

I leave out a single line that is larger than the whole byte limit, because the header does not say whether the latest line then stays, and a test should not settle that by accident. All the new expectations follow from the header's wording, so I expect them to hold for the log as it is, though the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -23,6 +23,12 @@
   return numbers;
 }
 
+std::vector<std::string> Texts(const std::vector<NumberedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const NumberedLine& line : lines) texts.push_back(line.line.text);
+  return texts;
+}
+
 // A run of weeks must not keep every line: the oldest go, the numbers go on, and a client behind
 // the oldest kept line gets what is left.
 TEST(ControlLogTest, KeepsTheLatestLinesNumberedInTheRun) {
@@ -30,7 +36,9 @@
   ControlLog log(next, 3);
   EXPECT_EQ(log.Last(), 0u);
   EXPECT_TRUE(log.After(0, 10).empty());
-  for (const char* text : {"a", "b", "c", "d", "e"}) log.Post(LOG_OK, text);
+  for (const char* text : {"a", "b", "c"}) log.Post(LOG_OK, text);
+  EXPECT_EQ(Numbers(log.After(0, 10)), (std::vector<std::uint64_t>{1, 2, 3})) << "as many as may be kept";
+  for (const char* text : {"d", "e"}) log.Post(LOG_OK, text);
 
   EXPECT_EQ(next.passed, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(log.Last(), 5u);
@@ -38,9 +46,29 @@
   EXPECT_EQ(log.After(0, 10).front().line.text, "c");
   EXPECT_EQ(Numbers(log.After(3, 10)), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(Numbers(log.After(3, 1)), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(Numbers(log.After(2, 2)), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(Numbers(log.After(1, 2)), (std::vector<std::uint64_t>{3, 4})) << "line 2 is gone and does not count";
+  EXPECT_TRUE(log.After(0, 0).empty());
   EXPECT_TRUE(log.After(5, 10).empty());
   EXPECT_TRUE(log.After(99, 10).empty());
   EXPECT_TRUE(log.After(std::numeric_limits<std::uint64_t>::max(), 10).empty()) << "one past it is not line 0";
+}
+
+// The kept texts may fill the bound exactly; past it the oldest lines go, as many as it takes. A
+// line without text takes no room, but has its number and goes in its turn.
+TEST(ControlLogTest, DropsTheOldestLinesOnlyPastTheBytesKept) {
+  NoSink next;
+  ControlLog log(next, 10, 8);
+  for (const char* text : {"abc", "", "defgh"}) log.Post(LOG_OK, text);
+  EXPECT_EQ(Texts(log.After(0, 10)), (std::vector<std::string>{"abc", "", "defgh"}));
+
+  log.Post(LOG_OK, "i");
+  EXPECT_EQ(Numbers(log.After(0, 10)), (std::vector<std::uint64_t>{2, 3, 4}));
+  log.Post(LOG_OK, "jk");
+  EXPECT_EQ(Texts(log.After(0, 10)), (std::vector<std::string>{"", "defgh", "i", "jk"}));
+  log.Post(LOG_OK, "lmnop");
+  EXPECT_EQ(Numbers(log.After(0, 10)), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(Texts(log.After(0, 10)), (std::vector<std::string>{"i", "jk", "lmnop"}));
 }
 
 // A line of megabytes is kept cut, so that a few of them cannot hold the memory of the whole log;
@@ -74,5 +102,18 @@
   EXPECT_EQ(kept.back().line.text, "short");
 }
 
+// A line that just fits is kept whole; with one byte more it is cut, and what is kept just fits.
+TEST(ControlLogTest, CutsALineOnlyPastTheMostBytesOfALine) {
+  NoSink next;
+  ControlLog log(next);
+  const std::string longest(ControlLog::kMostLineBytes, 'x');
+  log.Post(LOG_OK, longest);
+  log.Post(LOG_OK, longest + "x");
+
+  EXPECT_EQ(next.passed, (std::vector<std::string>{longest, longest + "x"}));
+  const std::string head = longest.substr(std::string_view("…").size());
+  EXPECT_EQ(Texts(log.After(0, 10)), (std::vector<std::string>{longest, head + "…"}));
+}
+
 }  // namespace
 }  // namespace kpx::control
